The message box tests leave part of the box's public interface unchecked. Nothing confirms that isAsking() is true while a call waits for its answer and false around it, including when a second question is asked during the first. notAgainTicked() and setNotAgainTicked() are never called, and no question is asked with an owner window. Please cover these: the asking state, a tick set from code and its effect on the answer with and without the check box, and owned questions that stay modal, answer correctly and leave the owner shown. Existing checks must stay as they are.

The fixture's ask is the way these tests put a question to the shared FrmMsgBox. It queues the action on a zero-delay timer, calls box.showMessage(text, style) and returns the result directly. The declaration of showMessage also accepts an owner, which defaults to nullptr, but ask has no way to pass one. Any question asked through ask is therefore an unowned one.

The class also declares isAsking(), documented as true while a call waits for its answer. The lines in ask look only at isVisible(), and only to close a box that the action left open. Visibility and waiting are different facts: a box could be hidden and still claim to be asking. The service probably relies on isAsking() to decide whether a new question needs its own window, so a wrong value there would matter.

The tick has a similar gap. The check box test reads the QCheckBox child with isChecked() and changes it with a mouse click or click(). The accessors notAgainTicked() and setNotAgainTicked() take another route to what should be the same state. If they drifted away from the widget, the present checks would still pass.

I put the asking checks inside ask instead of writing a separate test for them. Each call through the helper then confirms three moments: not asking before the call, asking when the timer fires, and not asking once showMessage has returned. This covers whatever style, key or button the calling test uses, which a dedicated test would only sample. The cost is three cheap boolean reads per question.

The check in the timer has to come before whileShown runs. The action may answer the question, and after that the value depends on how the box unwinds, which the declared contract does not settle. At the start of the timer's callback no answer has been given, so true is the only correct value. The second check outside the wait needs the result held in a local, because ask currently returns the call's value directly.

The comment in ask says whileShown is copied because ask returns before the timer fires. That contradicts the line above it, which says whileShown runs inside the modal wait, when ask has not returned yet. Since the new check depends on exactly that ordering, I correct the comment to say that the timer simply holds its own copy. The capture itself stays as it is.

For ownership, ask gets a fourth parameter that defaults to nullptr and is passed on to showMessage. Existing calls compile unchanged and make the same request as before, because nullptr is also the default that showMessage declares. Calling box.showMessage directly in a new test would avoid the parameter, but it would duplicate the timer and the guard that closes an unanswered box.

The lifetime of the owner needs care. A QWidget deletes its children, and box is a fixture member, not a heap object. If the box keeps the owner as its parent after the call, an owner local to the test would try to delete that member. I therefore declare ownerWindow in the fixture before box. Members are destroyed in reverse order, so the box goes first and the test is safe whichever way ownership is implemented.

The owned test asserts only what the interface promises. It does not compare parentWidget() with the owner, because ownership could equally be a transient-parent link on the native window. Instead it checks that the box is the active modal widget during the wait, that the answer is right, and that afterwards the box is hidden while the owner is still visible. It then asks again with the owner and gives no action, and finally asks without an owner, so a leftover from the owned calls would show up.

One owned example uses style 4 + 256, which is 260, with the tick set beforehand and a click on cmdNo. The expected answer is 7 + 256, so 263. Under the present helper this request cannot be made with an owner at all. Under the new one it returns 263, and notAgainTicked() must still be true, which also shows that owning the box does not cost it its tick.

The preset test is a small table of tick, style, button and answer. With the tick set and style 260, cmdYes must give 262. With the tick still set and style 4, the same button must give plain 6, because that style does not ask for the check box. Rows with the tick cleared expect 4 for cmdRetry on style 5 + 256, and 7 for cmdNo on style 4. Together they separate the stored tick from the style bit that makes it count.

Each row also compares the setter with the getter, and the getter with what the QCheckBox itself reports while the box is up. I start the local ticked at the opposite of the preset value, so an action that never ran cannot pass by accident. After the answer the getter is read once more, because answering must not change the tick. This holds even in the rows where the check box is hidden.

In the existing check box test I add two reads of notAgainTicked(). One follows the style 35 question, where the box is hidden and the answer is 7 without 256, and it must be true because the earlier tick is still set. The other follows the last question, where check->click() clears the tick and the answer is 6, and it must be false. These tie the getter to ticks made by a user as well as to ticks made by the setter.

The nested service test does not go through ask, so it needs its own asking checks. While the second box is up, both first and second must be asking. After the inner showMessage returns, first must still be asking, since its own question has no answer yet. Once the outer call has returned, first must no longer be asking. A state shared between boxes, or reset by the inner answer, would fail one of these, and the texts and answers already compared there remain as they are.

@@ -4,8 +4,9 @@
  * a "do not show again" box whose tick adds 256 to the answer. The fixture keeps one FrmMsgBox
  * across calls and records beeps; its ask queues the test's action on a zero-delay timer that
  * fires inside showMessage's modal wait, then closes the box if the action left it open. Tests
- * cover answers by button, key, letter and close box, the tick, icons, the twips layout, clipping,
- * the pointer watch and nested questions.
+ * cover answers by button, key, letter and close box, the tick (clicked or set from code), icons,
+ * the twips layout, clipping, the pointer watch, owned and nested questions, and whether the box
+ * says that it is asking.
  */
 #include "ui/common/frmmsgbox.h"
 #include "ui/common/pointerdisplay.h"
@@ -45,11 +46,16 @@
     // Cleared so that no later box calls a beeper that captured this fixture after it is gone.
     void TearDown() override { FrmMsgBox::setBeeper({}); }
 
-    // Asks once; whileShown runs inside the modal wait and must answer.
-    int16_t ask(const QString &text, int16_t style, std::function<void()> whileShown = {}) {
+    // Asks once, owned by owner when one is given; whileShown runs inside the modal wait and must
+    // answer. The box must say that it is asking during the wait, but not before or after it.
+    int16_t ask(const QString &text, int16_t style, std::function<void()> whileShown = {},
+                QWidget *owner = nullptr) {
+        EXPECT_FALSE(box.isAsking());
         // box is the timer's context, so the action is dropped if the box is destroyed first;
-        // whileShown is copied because ask returns before the timer fires.
+        // whileShown is copied so that the timer holds its own.
         QTimer::singleShot(0, &box, [&box = box, whileShown] {
+            // Read before the action, which may already answer.
+            EXPECT_TRUE(box.isAsking());
             if (whileShown) {
                 whileShown();
             }
@@ -57,12 +63,16 @@
                 box.close();
             }
         });
-        return box.showMessage(text, style);
+        const int16_t answer = box.showMessage(text, style, owner);
+        EXPECT_FALSE(box.isAsking());
+        return answer;
     }
     QPushButton *button(const char *name) { return box.findChild<QPushButton *>(name); }
     template <class W> W *get(const char *name) { return box.findChild<W *>(name); }
 
     ServiceScope scope;
+    // Declared before box and so destroyed after it: an owner must not delete the box as its child.
+    QWidget ownerWindow;
     FrmMsgBox box;
     std::vector<int> beeps;
 };
@@ -189,6 +199,8 @@
                   }),
               7);
     EXPECT_FALSE(shown);
+    // Hidden, the box still reports the tick.
+    EXPECT_TRUE(box.notAgainTicked());
     // The tick from the first call is still set; the action presses nothing, so ask's close gives
     // the Escape answer, Cancel, plus 256: 258.
     EXPECT_EQ(ask(QStringLiteral("Again?"), 35 + 256, [&] { ticked = check->isChecked(); }),
@@ -200,6 +212,66 @@
                       check->click();
                       QTest::keyClick(box.focusWidget(), Qt::Key_Y);
                   }),
+              6);
+    EXPECT_FALSE(box.notAgainTicked());
+}
+
+TEST_F(FrmMsgBoxTest, TickSetFromCodeCountsOnlyWhenTheStyleAsksForTheCheckBox) {
+    auto *check = get<QCheckBox>("chkNotAgain");
+    ASSERT_NE(check, nullptr);
+    const struct {
+        bool preset;
+        int16_t style;
+        const char *button;
+        int16_t answer;
+    } cases[] = {
+        {true, 4 + 256, "cmdYes", 6 + 256},
+        {true, 4, "cmdYes", 6}, // ticked, but the style shows no check box
+        {true, 5 + 256, "cmdCancel", 2 + 256},
+        {false, 5 + 256, "cmdRetry", 4},
+        {false, 4, "cmdNo", 7},
+        {true, 49 + 256, "cmdOK", 1 + 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " preset " << c.preset);
+        box.setNotAgainTicked(c.preset);
+        EXPECT_EQ(box.notAgainTicked(), c.preset);
+        // Starts at the wrong value, so an action that never ran is noticed.
+        bool ticked = !c.preset;
+        EXPECT_EQ(ask(QStringLiteral("Preset?"), c.style,
+                      [&] {
+                          ticked = check->isChecked();
+                          QTest::mouseClick(button(c.button), Qt::LeftButton);
+                      }),
+                  c.answer);
+        EXPECT_EQ(ticked, c.preset);
+        // Answering leaves the tick as it was.
+        EXPECT_EQ(box.notAgainTicked(), c.preset);
+    }
+}
+
+TEST_F(FrmMsgBoxTest, OwnedQuestionIsModalAndLeavesTheOwnerShown) {
+    ownerWindow.show();
+    box.setNotAgainTicked(true);
+    QWidget *modal = nullptr;
+    EXPECT_EQ(ask(
+                  QStringLiteral("Discard?"), 4 + 256,
+                  [&] {
+                      modal = QApplication::activeModalWidget();
+                      QTest::mouseClick(button("cmdNo"), Qt::LeftButton);
+                  },
+                  &ownerWindow),
+              7 + 256);
+    EXPECT_EQ(modal, &box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(ownerWindow.isVisible());
+    EXPECT_TRUE(box.notAgainTicked());
+    // No action: ask's close gives the Escape answer, Cancel, with an owner too.
+    EXPECT_EQ(ask(QStringLiteral("Discard?"), 35, {}, &ownerWindow), 2);
+    EXPECT_TRUE(ownerWindow.isVisible());
+    // The same box then asks without an owner.
+    EXPECT_EQ(ask(QStringLiteral("Alone?"), 4,
+                  [&] { QTest::mouseClick(button("cmdYes"), Qt::LeftButton); }),
               6);
 }
 
@@ -378,15 +450,21 @@
             auto *second = qobject_cast<FrmMsgBox *>(QApplication::activeModalWidget());
             ASSERT_NE(second, nullptr);
             EXPECT_NE(second, first);
+            // Both calls wait for their answers.
+            EXPECT_TRUE(first->isAsking());
+            EXPECT_TRUE(second->isAsking());
             // O answers OK, 1, on style 49.
             QTest::keyClick(second->focusWidget(), Qt::Key_O);
         });
         inner = service.showMessage(QStringLiteral("Error loading"), 49);
+        // The inner answer does not end the outer wait.
+        EXPECT_TRUE(first->isAsking());
         // The outer box still shows its own text after the inner question.
         outerText = first->findChild<QLabel *>(QStringLiteral("lbMessage"))->text();
         QTest::keyClick(first->focusWidget(), Qt::Key_N);
     });
     EXPECT_EQ(service.showMessage(QStringLiteral("Save changes?"), 35), 7);
+    EXPECT_FALSE(first->isAsking());
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outerText, QStringLiteral("Save changes?"));
     // The nested box is not kept: the service still holds the first window.
